The tests for the local calendar check week starts, month starts and day addition only in the New York zone. A calendar that ignored the user's zone for these operations would still pass. Reading a day text and writing one are not checked in a zone whose offset includes a half hour, or in a European zone with daylight saving. Please cover these five operations in Tokyo, Berlin and Kolkata where each zone is informative, including instants that fall on different local days in different zones. Users outside New York depend on these results.

The calendar header promises that these operations work in the current locale and time zone. The tests for `startOfWeek`, `startOfMonth` and `addingDays` hold only half of that promise, because their expected values all come from New York. The locale varies in the week table, but the zone does not.

The week test shows the cause most clearly. Its loop builds `ScopedLocale pin(c.locale)` with one argument, and the constructor then takes "America/New_York" as the zone. A row has a locale, a date and a week start, so it has no way to ask for Tokyo or Berlin. An implementation that used the right first weekday but always worked in New York would satisfy the rows as they stand.

I therefore give the row a fourth member, `zone`, with "America/New_York" as its default member initializer. The existing rows stay as they are and keep their meaning, while a new row can name its zone at the end. The alternative is a separate test for zones, but that would repeat the struct and the loop, and it would separate the two halves of one rule. Locale and zone together decide which week an instant belongs to, so one table is the natural place for both.

One example shows the gain. The instant 2025-01-04T15:30:00Z is 10:30 on Saturday in New York, so the en_US week starts at 2024-12-29T00:00:00-05:00. In Tokyo it is 00:30 on Sunday, so the week starts at 2025-01-05T00:00:00+09:00. The present table has no way to express the second expectation. With the zone in the row, both stand next to each other, and a calendar stuck in New York fails the Tokyo row.

The Monday rule needs the same contrast, because a Sunday behaves differently under it. At 2025-01-05T15:30:00Z it is still Sunday in New York, and en_GB goes back to 2024-12-30. In Tokyo it is already Monday, so the start is 2025-01-06T00:00:00+09:00. Two Berlin rows then cover a week whose Sunday is the day the clocks change, and the week after it. The first must start at +01:00 although its input is written at +02:00.

For months I reuse an instant that the test already has. In New York, 2025-03-01T03:00:00Z is still February, and the present line expects 2025-02-01T00:00:00-05:00. In Tokyo the same instant is noon on March 1, so the start is 2025-03-01T00:00:00+09:00. I add a year boundary there as well, because 2024-12-31T15:00:00Z is exactly midnight on January 1 in Tokyo. Berlin supplies a month that begins at +01:00 and ends at +02:00, and the first moments of April, which begin at +02:00.

Day addition matters most around clock changes, and those dates differ between zones. New York has its spring change on March 9, 2025 and Berlin on March 30. Adding one day to 2025-03-29T12:00:00+01:00 in Berlin must give 2025-03-30T12:00:00+02:00, which is 23 elapsed hours. A calendar that applied New York's rules would add 24 hours and land on 13:00 in Berlin. The autumn case works the other way and takes 25 hours, and a move of seven days backwards crosses the spring change in reverse.

Tokyo gives the opposite check for `addingDays`. It has no clock change in 2025, so one day from 2025-03-08T12:00:00-05:00 must be 2025-03-09T12:00:00-05:00, exactly 24 hours later. The New York line at the top of the test starts from the same weekend and expects noon at -04:00. A shift borrowed from New York would therefore show up as an hour's difference.

For the two day-text operations I want an offset that is not a whole number of hours. In Kolkata, at +05:30, the local day changes at 18:30 UTC. So 2025-01-07T18:29:59Z must read "2025-01-07" and 2025-01-07T18:30:00Z must read "2025-01-08". An offset cut to whole hours would keep the second instant on January 7. In the other direction, `startOfLocalDay("2025-02-28")` must give midnight at +05:30.

Berlin's day texts cover the clock change and the summer offset. The day "2025-03-30" starts at +01:00, because midnight comes before the change, and "2025-03-31" starts at +02:00. In July the day changes at 22:00 UTC, so the last second before it and the moment itself must give different texts. I do not add addition cases that land on a skipped local time, because the header does not say which moment such a result should take, and a test should not settle that silently.

Some details have to change along with the table. The comment in the loop says that only the locale is given, which becomes false, so it must now say that both are pinned. The failure message should include the zone too, since two rows can now share a locale and a date. Each `ScopedLocale` sits in its own block or loop pass, and its destructor restores en_US and New York, so the checks that follow a block still run in the default zone.

The expected dates are written as texts with explicit offsets and go through `at`, so a reader can check each one against the zone by hand. The offsets and clock-change dates come from the public time-zone rules for 2025, which ICU's data should carry. The header describes one calendar per thread, and switching the zone from row to row probably also checks that it is rebuilt after a pin. No library behaviour needs to change for any of this, because the header already describes the results I expect.

@@ -189,6 +189,8 @@
         const char* locale;
         const char* date;
         const char* weekStart;
+        // The default zone unless a case names another.
+        const char* zone = "America/New_York";
     } cases[] = {
         {"en_US", "2025-01-08T15:00:00-05:00", "2025-01-05T00:00:00-05:00"},  // Wednesday → Sunday
         {"en_US", "2025-01-05T09:00:00-05:00", "2025-01-05T00:00:00-05:00"},  // Sunday itself
@@ -198,11 +200,20 @@
         {"C", "2025-01-08T15:00:00-05:00", "2025-01-05T00:00:00-05:00"},  // as en_US_POSIX
         // The week holding the start of daylight saving time began in standard time.
         {"en_US", "2025-03-12T12:00:00-04:00", "2025-03-09T00:00:00-05:00"},
+        // One instant, Saturday in New York but already Sunday in Tokyo.
+        {"en_US", "2025-01-04T15:30:00Z", "2024-12-29T00:00:00-05:00"},
+        {"en_US", "2025-01-04T15:30:00Z", "2025-01-05T00:00:00+09:00", "Asia/Tokyo"},
+        // A day later it is Sunday in New York and Monday in Tokyo.
+        {"en_GB", "2025-01-05T15:30:00Z", "2024-12-30T00:00:00-05:00"},
+        {"en_GB", "2025-01-05T15:30:00Z", "2025-01-06T00:00:00+09:00", "Asia/Tokyo"},
+        // Berlin's clocks change on Sunday, March 30, the last day of a week begun in standard time.
+        {"de_DE", "2025-03-30T12:00:00+02:00", "2025-03-24T00:00:00+01:00", "Europe/Berlin"},
+        {"de_DE", "2025-04-02T12:00:00+02:00", "2025-03-31T00:00:00+02:00", "Europe/Berlin"},
     };
     for (const auto& c : cases) {
-        // Only the locale is given, so the default zone stays for the -05:00 expectations.
-        tolva::testing::ScopedLocale pin(c.locale);
-        EXPECT_EQ(startOfWeek(at(c.date)), at(c.weekStart)) << c.locale << " " << c.date;
+        // Locale and zone are pinned together; each expectation carries the offset of its zone.
+        tolva::testing::ScopedLocale pin(c.locale, c.zone);
+        EXPECT_EQ(startOfWeek(at(c.date)), at(c.weekStart)) << c.locale << " " << c.zone << " " << c.date;
     }
 }
 
@@ -211,6 +222,19 @@
     // Still February in New York.
     EXPECT_EQ(startOfMonth(at("2025-03-01T03:00:00Z")), at("2025-02-01T00:00:00-05:00"));
     EXPECT_EQ(startOfMonth(at("2025-01-01T00:00:00-05:00")), at("2025-01-01T00:00:00-05:00"));
+    {
+        // The instant that is still February in New York is March in Tokyo.
+        tolva::testing::ScopedLocale tokyo("en_US", "Asia/Tokyo");
+        EXPECT_EQ(startOfMonth(at("2025-03-01T03:00:00Z")), at("2025-03-01T00:00:00+09:00"));
+        EXPECT_EQ(startOfMonth(at("2024-12-31T14:59:59Z")), at("2024-12-01T00:00:00+09:00"));
+        EXPECT_EQ(startOfMonth(at("2024-12-31T15:00:00Z")), at("2025-01-01T00:00:00+09:00"));
+    }
+    {
+        // March begins in standard time and ends in daylight saving time.
+        tolva::testing::ScopedLocale berlin("de_DE", "Europe/Berlin");
+        EXPECT_EQ(startOfMonth(at("2025-03-31T12:00:00+02:00")), at("2025-03-01T00:00:00+01:00"));
+        EXPECT_EQ(startOfMonth(at("2025-03-31T22:30:00Z")), at("2025-04-01T00:00:00+02:00"));
+    }
     EXPECT_TRUE(std::isnan(startOfMonth(kNaN)));
 }
 
@@ -229,6 +253,17 @@
         EXPECT_EQ(startOfLocalDay("2025-02-28"), at("2025-02-28T00:00:00+09:00"));
     }
     {
+        // An offset with a half hour in it.
+        tolva::testing::ScopedLocale kolkata("en_IN", "Asia/Kolkata");
+        EXPECT_EQ(startOfLocalDay("2025-02-28"), at("2025-02-28T00:00:00+05:30"));
+    }
+    {
+        // Midnight comes before the clocks change on March 30.
+        tolva::testing::ScopedLocale berlin("de_DE", "Europe/Berlin");
+        EXPECT_EQ(startOfLocalDay("2025-03-30"), at("2025-03-30T00:00:00+01:00"));
+        EXPECT_EQ(startOfLocalDay("2025-03-31"), at("2025-03-31T00:00:00+02:00"));
+    }
+    {
         tolva::testing::ScopedLocale saoPaulo("pt_BR", "America/Sao_Paulo");
         // Where midnight was skipped, the text form starts the day at the first local moment, as
         // startOfDay does.
@@ -242,6 +277,18 @@
     EXPECT_EQ(addingDays(at("2025-03-08T12:00:00-05:00"), 1), at("2025-03-09T12:00:00-04:00"));
     EXPECT_EQ(addingDays(at("2025-03-12T12:00:00-04:00"), -7), at("2025-03-05T12:00:00-05:00"));
     EXPECT_EQ(addingDays(at("2025-11-01T23:30:00-04:00"), 1), at("2025-11-02T23:30:00-05:00"));
+    {
+        // Berlin switches on other dates than New York: March 30 and October 26.
+        tolva::testing::ScopedLocale berlin("de_DE", "Europe/Berlin");
+        EXPECT_EQ(addingDays(at("2025-03-29T12:00:00+01:00"), 1), at("2025-03-30T12:00:00+02:00"));
+        EXPECT_EQ(addingDays(at("2025-04-02T12:00:00+02:00"), -7), at("2025-03-26T12:00:00+01:00"));
+        EXPECT_EQ(addingDays(at("2025-10-25T12:00:00+02:00"), 1), at("2025-10-26T12:00:00+01:00"));
+    }
+    {
+        // Tokyo has no switch, so the day that is short in New York is 24 hours long there.
+        tolva::testing::ScopedLocale tokyo("en_US", "Asia/Tokyo");
+        EXPECT_EQ(addingDays(at("2025-03-08T12:00:00-05:00"), 1), at("2025-03-09T12:00:00-05:00"));
+    }
     // Zero days returns the input exactly, sub-millisecond fraction included. Two days away from
     // any switch add exactly 2 × 86400 seconds.
     EXPECT_EQ(addingDays(1735787045.1234, 0), 1735787045.1234);
@@ -255,6 +302,18 @@
     EXPECT_EQ(localDayText(at("2025-01-08T03:00:00Z")), "2025-01-07");
     EXPECT_EQ(localDayText(at("2025-01-08T05:00:00Z")), "2025-01-08");
     {
+        // At +05:30 the local day changes at 18:30 UTC.
+        tolva::testing::ScopedLocale kolkata("en_IN", "Asia/Kolkata");
+        EXPECT_EQ(localDayText(at("2025-01-07T18:29:59Z")), "2025-01-07");
+        EXPECT_EQ(localDayText(at("2025-01-07T18:30:00Z")), "2025-01-08");
+    }
+    {
+        // In summer Berlin is two hours ahead of UTC.
+        tolva::testing::ScopedLocale berlin("de_DE", "Europe/Berlin");
+        EXPECT_EQ(localDayText(at("2025-07-03T21:59:59Z")), "2025-07-03");
+        EXPECT_EQ(localDayText(at("2025-07-03T22:00:00Z")), "2025-07-04");
+    }
+    {
         // A Thai locale, and one asking for the Japanese calendar, still get Gregorian year
         // numbers. NaN later reads like kDistantPast.
         tolva::testing::ScopedLocale thai("th_TH", "Asia/Bangkok");
